The 1806 campaign test is meant to show that divisions eat at night, but it would still pass if the meal took nothing from any stock, or if it destroyed far more than the divisions need. The test should recognise a fed night by the stock actually eaten, and should fail when a meal takes more than the active divisions' needs, so that broken consumption does not go unnoticed.

CheckedConsume compares TotalStock before and after ConsumeDivisionSupply and only expects that it does not rise. Equality satisfies that, and so does a fall of any size. The morning handler then adds one to fedNights for each division whose OutOfSupply is 0. But 0 only says that the division counts no night without food. A division that was never asked to eat also stands at 0, so fedNights does not measure meals at all.

Take a ConsumeDivisionSupply that returns at once. TotalStock is unchanged, so the EXPECT_LE holds. A division with OutOfSupply 0 keeps it, the check on now accepts 0, and fedNights goes up every Morning. With the new lines the same rule gives eaten = 0, watch.eaten stays 0 and no night counts as fed. The closing expectation probably asks that fedNights is above zero, and it would then fail as it should. In the other direction, suppose the active divisions need 40 in total and the stocks fall by 300. The present check accepts this because the total went down, whereas the new upper bound compares 300 with 40 and fails.

I measure the fall in stock around the call because that is the one direct sign of a meal. Counting only divisions whose need is above zero would leave out those that eat nothing by rule, but it would still trust OutOfSupply and so still pass a rule that does nothing. For the upper bound I use DivisionNeed with NeedMeasure::Consumption, which is the measure supply.h gives for what a division eats at night. I sum it over the active divisions before the call, so that a change of strength during the meal cannot alter the limit. I do not demand that the fall equals the need, because a division that finds nothing goes out of supply and takes nothing.

The rule is a plain function pointer, so CheckedConsume cannot capture a local of the test. CampaignWatch already carries results from the wrapped rules to the test through g.frontend, so the eaten total belongs there, and CheckedConsume has to stand after that struct. The hook does nothing outside Night, so those calls contribute 0 and adding up every call is safe. The morning handler reads the total and sets it back to 0, so that one night's meal cannot count for the next. This makes fedNights a number of nights rather than of divisions. It is therefore smaller than before, which a comparison with zero tolerates.

The existing check that no stock appears stays, written as eaten being at least 0 with the same message. The check on how OutOfSupply moves from one Morning to the next also stays, since it covers the counter and not the stocks. What the test must now pin down is that a meal never takes more than the summed needs, and that a night counts as fed only when stock was eaten. I do not require a meal on every single night, because the rules allow a night on which the divisions find nothing.

@@ -48,11 +48,6 @@
 }
 
 // The supply rules, each checked around its call.
-void CheckedConsume(Game& g) {
-    const long before = TotalStock(g);
-    ConsumeDivisionSupply(g);
-    EXPECT_LE(TotalStock(g), before) << "divisions only eat";
-}
 
 // Runs after every Movement Phase and in the night step: the end of a period.
 void CheckedReplenish(Game& g) {
@@ -68,7 +63,24 @@
 struct CampaignWatch : HeadlessFrontend {
     std::vector<i32> delivered;   // tags of trains that unloaded into a town
     std::vector<i32> dropped;     // tags of trains removed without unloading
+    long eaten = 0;               // stock the divisions ate since the last Morning
 };
+
+// The stocks fall by what the divisions eat, which is never more than the
+// needs they had before the meal.
+void CheckedConsume(Game& g) {
+    long need = 0;
+    for (int d = 1; d <= kDivisions; ++d) {
+        const TDivisionRec& v = division(g, d);
+        if (v.Active) need += DivisionNeed(v, NeedMeasure::Consumption);
+    }
+    const long before = TotalStock(g);
+    ConsumeDivisionSupply(g);
+    const long eaten = before - TotalStock(g);
+    EXPECT_GE(eaten, 0) << "divisions only eat";
+    EXPECT_LE(eaten, need) << "divisions eat no more than they need";
+    if (auto* watch = dynamic_cast<CampaignWatch*>(g.frontend)) watch->eaten += eaten;
+}
 
 void CheckedTrains(Game& g) {
     const long before = TotalStock(g);
@@ -185,9 +197,12 @@
                 EXPECT_TRUE(now == 0 || now == 1 || now == out[d] + 1)
                     << "division " << d << " day " << days << ": " << out[d] << " then " << now;
             }
-            if (now == 0) ++fedNights;
             out[d] = now;
         }
+        // OutOfSupply at 0 alone does not show a meal: a night is a fed one
+        // when the stocks went down by what was eaten.
+        if (watch.eaten > 0) ++fedNights;
+        watch.eaten = 0;
         OrderCorpsOnce(gm, sent);
         // Each side plans its supply; those trains carry no tag.
         for (int s = kFrance; s <= kPrussia; ++s) {
